The overview can be used only by dragging its red frame. If the part I want to see is elsewhere, I have to drag the frame there and then set the zoom in the drawing. With the right mouse button I want to draw a rectangle in the overview and have the drawing show that area, no closer than the 1024 % step of the view menu. A plain right click should centre the drawing there at its present zoom. A left press should abandon a rectangle in progress. The overview's tooltip should explain this, and a right click should open no context menu there.

`Navigator` handles three mouse events of the overview, and all of them serve one gesture. A left press tests the point with `PointInShape` against the frame and stores the result in `FNavigatorZug`. A move shifts the frame while that flag is set, and a release ends the drag. Any other button is turned away at once by the comparison with `Qt::LeftButton`. The overview can therefore shift the visible part, but it cannot choose a new one or change its size.

This is awkward because of how the overview is used. When the drawing is zoomed in far, the frame is only a few pixels large and hard to grab. Once it has been dragged to the right place, the zoom still has to be set in the drawing itself. The overview already shows the whole extent, so pointing at the wanted area there is the natural way to ask for it.

I first considered the left button outside the frame, because such a press is accepted today and then does nothing. Two things speak against it. A user who misses a small frame by one pixel would suddenly change the zoom instead of moving the view. And when the drawing shows everything, the frame covers most of the overview, so there is hardly any ground left on which to start a rectangle. The right button works everywhere in the overview and leaves the left drag as it is.

The second question is where to keep the state of the new drag. The class has `FNavigatorZug` and `FNavigatorLetzter`, but no flag for a second gesture, and I want to leave the class declaration alone. A `QRubberBand` that is a child of the overview solves this: it draws the rectangle, and its existence says that a drag is in progress. `FNavigatorLetzter` holds the point of the press, and the moves of the right drag do not change it, so it serves as the fixed corner.

The moving corner can leave the overview, because Qt keeps sending moves to the widget that received the press. I limit that corner to the widget's area, so the rectangle that counts on release is the one the user sees. Drawing up and to the left must work as well, so the corners are ordered with minimum and maximum before the `QRect` is built.

The conversion to drawing units takes the centre of the pixel rectangle through `PaperX` and `PaperY` and multiplies its size by the overview's `KehrwertZoom`. The new zoom is the smaller of the two ratios between the drawing view and that size, so the whole rectangle fits even when its proportions differ from those of the view. The origin then lies half a view width and half a view height from the centre.

A worked example shows the effect. Take an overview of 200 by 110 pixels with its origin at 0, 0 and zoom 0.2, and a drawing view of 800 by 600 pixels. The user presses the right button at 20, 30 and releases it at 59, 59. Under the present lines the press returns false and the view stays where it is. Under the new lines the rectangle is 40 by 30 pixels, which is 200 by 150 drawing units. Both ratios give zoom 4, the centre is 200, 325, and the origin becomes 100, 250.

A plain right click needs its own meaning, since a rectangle of one pixel would otherwise demand an enormous zoom. I treat a rectangle of at most 4 pixels in both directions as a click and keep the present zoom. With the same overview and the drawing at zoom 2, a click at 100, 55 centres on 502.5, 272.5, so the origin becomes 302.5, 122.5. A long but flat rectangle still counts as a rectangle, because only one direction has to exceed 4 pixels.

Small rectangles above that limit can still ask for a very large zoom. I cap the result at the last entry of `kZoomStufen`, which is 10.24 and the largest step the view menu offers. The cap only ever makes the view show more than the rectangle, so the chosen area stays visible and centred. It does not apply to a click, which takes over whatever zoom the view has.

`SetOrgZoom` is the right setter, because it changes the origin and the zoom together. By its description, it stores the origin without a repaint of its own and leaves the repaint to the zoom setter. A click keeps the zoom, so I must not rely on that repaint. After a successful change I therefore call `Neuzeichnen` on the drawing, then refit the overview and refresh the status bar. If the view was already exactly there, the setter reports no change and nothing further happens.

A rectangle in progress can lose its meaning. If a keyboard command changes the extent, `UebersichtAktualisieren` gives the overview another origin or zoom, and the same pixels then stand for another area. The result of `SetOrgZoom` tells me when that happens, and I drop the rectangle in that case only. `Anzeigen` drops it without a condition, since another project, or none, is about to be shown.

The two buttons can also overlap. A right press during a left drag is still turned away, so the frame drag keeps its starting point. A left press during a right drag deletes the rectangle and does not pick up the frame, which gives the user a way to cancel. The later right release then finds no rectangle and falls through to the existing check of `FNavigatorZug`. Qt reports a quick second press as a double click, so I accept that event for the right button too. Otherwise a rectangle started straight after a click would be lost. A left double click stays without effect, as it is now.

Two settings of the overview widget go with this. The context menu policy becomes `Qt::PreventContextMenu`, so the right button reaches the overview and no surrounding widget answers it with a menu. The tooltip, which today says only "Navigator", keeps that word as its first line and then names the gestures, because nothing else on the screen would reveal them. A test that compares the whole tooltip text would have to follow; I think one is unlikely, but it should be checked.

A test should send a right press, a move and a release to the overview, then compare the drawing's origin and zoom with the values worked out from the overview's transform. Further cases are the click that keeps the zoom, the same rectangle drawn from the opposite corner, a release outside the widget, and a tiny rectangle that stops at zoom 10.24. One more case presses the left button in the middle and expects an unchanged view. Dragging the frame with the left button should give the same origins as before.

@@ -4,8 +4,9 @@
  * indexes the shown one. Anzeigen passes that project to the drawing view, editor, element list,
  * result bar, caption and status bar. Changes arrive through the observer registered in Aufnehmen
  * and go to Geaendert, which refreshes the display only for the shown project. A small overview
- * drawing marks the visible part with a frame that can be dragged to move the view; the start work
- * runs once, queued after the first show.
+ * drawing marks the visible part with a frame that can be dragged to move the view, and a rectangle
+ * drawn there with the right button chooses a new visible part; the start work runs once, queued
+ * after the first show.
  */
 #include "app/hauptfenster.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -114,6 +116,43 @@
   return gelesen;
 }
 
+// A rectangle in the overview that is at most this many pixels wide and high counts as a click, so
+// that a slightly moved mouse does not change the zoom.
+constexpr int kNavigatorKlick = 4;
+
+// The rectangle being drawn in the overview with the right button. It exists from the press to the
+// release only, so null means that no such drag is in progress.
+QRubberBand* NavigatorBand(const QWidget* uebersicht) {
+  return uebersicht->findChild<QRubberBand*>();
+}
+
+// The rectangle between the pressed point von and the mouse at bis, in any direction. The mouse
+// may have left the widget, so bis is limited to its area.
+QRect Aufgezogen(const QPoint& von, const QPoint& bis, const QRect& flaeche) {
+  const int x = std::max(flaeche.left(), std::min(bis.x(), flaeche.right()));
+  const int y = std::max(flaeche.top(), std::min(bis.y(), flaeche.bottom()));
+  return QRect(QPoint(std::min(von.x(), x), std::min(von.y(), y)),
+               QPoint(std::max(von.x(), x), std::max(von.y(), y)));
+}
+
+// Shows in v the part of the drawing under the pixel rectangle r of the overview u: centred and as
+// large as it fits, but no closer than the largest zoom step. A click keeps the zoom and only
+// centres. True when the view changed.
+bool ZeigeBereich(TCadView& v, const TAnsicht& u, const QRect& r) {
+  const double kz = u.KehrwertZoom();
+  if (!(kz > 0) || v.Width() <= 0 || v.Height() <= 0) return false;
+  const double mx = u.PaperX(r.left() + r.width() / 2.0);
+  const double my = u.PaperY(r.top() + r.height() / 2.0);
+  double zoom = v.Zoom();
+  // The smaller ratio keeps the whole rectangle visible when its proportions differ from the
+  // view's.
+  if (r.width() > kNavigatorKlick || r.height() > kNavigatorKlick)
+    zoom = std::min({v.Width() / (r.width() * kz), v.Height() / (r.height() * kz),
+                     kZoomStufen.back()});
+  if (!(zoom > 0)) return false;
+  return v.SetOrgZoom(mx - v.Width() / (2 * zoom), my - v.Height() / (2 * zoom), zoom);
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(TDialoge& dialoge, QString programmordner, QWidget* parent)
@@ -152,7 +191,14 @@
   seitenLayout->addWidget(FErgebnis, 1);
   FUebersicht = new TZeichenAnsicht;
   FUebersicht->setObjectName(QStringLiteral("Navigator"));
-  FUebersicht->setToolTip(QStringLiteral("Navigator"));
+  FUebersicht->setToolTip(
+      QStringLiteral("Navigator\n"
+                     "Rahmen mit der linken Maustaste ziehen: Ausschnitt verschieben\n"
+                     "Rechteck mit der rechten Maustaste aufziehen: Bereich anzeigen\n"
+                     "Klick mit der rechten Maustaste: Ausschnitt dort zentrieren\n"
+                     "Linke Maustaste beim Aufziehen: abbrechen"));
+  // The right button draws a rectangle here, so no surrounding widget may answer it with a menu.
+  FUebersicht->setContextMenuPolicy(Qt::PreventContextMenu);
   FUebersicht->setFixedHeight(110);
   FErgebnis->SetzeNavigator(FUebersicht);
   // The frame is a rectangle named "Ausschnitt" in a model of its own, kept apart from the
@@ -388,7 +434,9 @@
   frame->Y1 = v.OrgY();
   frame->X2 = v.OrgX() + bx;
   frame->Y2 = v.OrgY() + by;
-  FUebersicht->View().SetOrgZoom(e.MinX, e.MinY, zo);
+  // A rectangle being drawn in the overview was aimed at the former picture, so it is given up
+  // when the picture shifts or changes its scale.
+  if (FUebersicht->View().SetOrgZoom(e.MinX, e.MinY, zo)) delete NavigatorBand(FUebersicht);
   FUebersicht->Neuzeichnen();
 }
 
@@ -397,16 +445,40 @@
   if (!frame || !Aktuell()) return false;
   const TAnsicht& a = FUebersicht->View().Ansicht();
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(e);
+      const QPoint p = m->position().toPoint();
+      // The right button starts a rectangle anywhere, on the frame too. A quick second press
+      // arrives as a double click and starts one as well.
+      if (m->button() == Qt::RightButton) {
+        if (FNavigatorZug) return false;
+        delete NavigatorBand(FUebersicht);
+        FNavigatorLetzter = p;
+        auto* band = new QRubberBand(QRubberBand::Rectangle, FUebersicht);
+        band->setGeometry(Aufgezogen(p, p, FUebersicht->rect()));
+        band->show();
+        return true;
+      }
       if (m->button() != Qt::LeftButton) return false;
-      const QPoint p = m->position().toPoint();
+      // The left button gives up a rectangle in progress and does not pick the frame then.
+      if (QRubberBand* band = NavigatorBand(FUebersicht)) {
+        delete band;
+        return true;
+      }
+      if (e->type() == QEvent::MouseButtonDblClick) return false;
       // The frame is picked on its area.
       FNavigatorZug = PointInShape(*frame, a, {p.x(), p.y()});
       FNavigatorLetzter = p;
       return true;
     }
     case QEvent::MouseMove: {
+      // FNavigatorLetzter stays at the pressed point while a rectangle is drawn.
+      if (QRubberBand* band = NavigatorBand(FUebersicht)) {
+        const QPoint bis = static_cast<QMouseEvent*>(e)->position().toPoint();
+        band->setGeometry(Aufgezogen(FNavigatorLetzter, bis, FUebersicht->rect()));
+        return true;
+      }
       if (!FNavigatorZug) return false;
       const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
       // The frame moves by the mouse delta in overview pixels, and the main view's origin follows
@@ -418,6 +490,21 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+      if (QRubberBand* band = NavigatorBand(FUebersicht)) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::RightButton) return false;
+        const QRect r =
+            Aufgezogen(FNavigatorLetzter, m->position().toPoint(), FUebersicht->rect());
+        delete band;
+        // The repaint is asked for here because a click changes the origin alone, and SetOrgZoom
+        // repaints only for a new zoom.
+        if (ZeigeBereich(FAnsicht->View(), a, r)) {
+          FAnsicht->Neuzeichnen();
+          UebersichtAktualisieren();
+          Statusleiste();
+        }
+        return true;
+      }
       if (!FNavigatorZug) return false;
       FNavigatorZug = false;
       FAnsicht->View().SetOrg(frame->X1, frame->Y1);
@@ -477,6 +564,8 @@
 // Shows the current project: drawing, element list, result bar, caption.
 void TMainFrm::Anzeigen() {
   TDokument* d = Aktuell();
+  // A rectangle being drawn in the overview belongs to the project shown before.
+  delete NavigatorBand(FUebersicht);
   FAnsicht->SetModel(d ? &d->Model() : nullptr);
   FEditor->SetzeDokument(d);
   FAnsicht->Neuzeichnen();
